The DOT drawing uses shape, colour and line style to carry meaning: blue cylinder, yellow hexagon, dashed grey boxes, dashed, dotted and thick dark red edges. Nothing in the drawing says what any of them stands for, so someone who gets only the rendered picture has to find the source comments first.

Please have the drawing explain the special styles it uses, in a short legend. Only styles that really occur in that drawing should be listed. A graph with just white boxes and plain solid edges should produce the same text as today, and the legend must not introduce extra nodes or edges.

The writer chooses a visual style in two functions. In `write_node`, the network node becomes a filled cylinder in `#cfe2ff`, a post node becomes a dashed box filled with `#e6e6e6`, and a main node whose id is in `g.condition_nodes` becomes a hexagon in `#fff2b3`. In `write_arg_edges`, a `$barrier` edge gets `#8b0000` with `penwidth=2`, a `$dep` edge is `gray40` and dashed, and several cases end up dotted. None of these choices is explained in the output, so a reader of the rendered picture has to guess or look up the comment in the header.

What I want is a legend that goes out with the DOT text itself, because the picture is often passed around without the source. It should list only the styles that occur in the drawing at hand. A fixed list would mention post nodes and barriers in graphs that have neither, and it would change the output even for a graph that is all white boxes and solid edges.

The first design question is how to know which styles occur. One option is a separate pass over the graph that repeats the tests: is this the network node, is this id in `condition_nodes`, does this argument have a predecessor. That would copy decisions that `write_node` and `write_arg_edges` already make, and the two copies could drift apart. I prefer a small struct of flags, `Looks`, that is passed by reference and set on the same branches that assign `attrs`. The legend then follows from what is written.

The second question is how to draw it. A cluster with sample shapes and sample edges would look nicer, but each sample edge needs two endpoints, and both the samples and the endpoints would be real DOT statements. A script that reads the DOT back and counts nodes or edges would get wrong numbers. Setting `label` on the whole graph avoids this: Graphviz places that text under the drawing by default, and it is neither a node nor an edge. The price is that the styles are described in words, such as "dashed grey edge", instead of being shown. I think that is enough for the seven entries involved.

The position of the `label` statement matters a little. In DOT, a graph attribute set before a subgraph is inherited by that subgraph. `cluster_post` sets its own `label`, so it would be safe either way, but writing the legend as the last statement before the closing brace avoids the question. I also leave `labeljust` and `labelloc` alone, since setting them on the root could shift the "post nodes" caption as well. Ending each legend line with `\l` aligns the lines to the left without any further attribute.

The edge styles need some care, because the present code builds `attrs` in two steps. It first sets the barrier or dependency attributes. Then a non-empty `prefix` replaces them entirely with `gray50` and dotted, while a conditional call argument only appends `style=dotted`. If I set the flags in the first step as it stands, a `$barrier` argument of a node condition would put "thick dark red edge" into the legend although that edge is drawn dotted grey. So I test `prefix` first and choose by argument type only when it is empty. The resulting `attrs` string is identical in every combination.

A conditional `$dep` argument is the other subtle case. Its attributes become `color=gray40, style=dashed, style=dotted`, and the later `style` value wins, so no dashed line appears. I therefore set the `dep` flag only when the argument has no condition, and such an edge counts as a conditional argument. A conditional `$barrier` argument is different: it keeps its colour and `penwidth=2` and is dotted in addition, so both flags are right there.

Condition arguments and loop arguments share one look, and only the text prefix in the label tells them apart. One legend entry per look is the honest mapping, so both set `side_arg`, and the entry quotes the two prefixes. This also means that `write_arg_edges` does not have to work out which of the two it was called for.

Take a graph with two plain nodes, where node 1 has one unconditional `$dep` argument on instance 0 of node 0. Today the edge is written as `n0 -> n1 [label="$dep 0", color=gray40, style=dashed];` and the closing brace follows it. With the new code the edge line is the same, and between it and the brace stands `label="Legend\ldashed grey edge = $dep argument, order only\l";`. If the argument is `$res` instead, no flag is set, `write_legend` returns without output, and the text is exactly what it is today.

As a second example, let node 1 have a condition with one `$barrier` argument on instance 0 of node 0, and let the id of node 1 be in `condition_nodes`. The edge has the label `condition: $barrier 0` with `color=gray50, style=dotted`, both before and after. The legend then has two entries, one for the yellow hexagon and one for the dotted grey edge, and it does not mention a thick dark red edge.

The legend lines contain double quotes, because two entries quote label text. They have to be escaped inside the DOT string, so each line goes through `append_escaped`, which `label()` presumably uses for names too. The `\l` line ends must stay outside that call, because doubled backslashes would turn them into literal text. That is also why I do not reuse `label()`: as far as I recall, it joins lines with `\n`, which centres them.

The public signatures do not change. The driver passes its path and `spec.graph` to `write_dot_file` as before, and `graph_to_dot` still takes only the graph. What callers do notice is one extra statement at the end of the text whenever a special style is used. Existing tests probably search for single statements, and those are unchanged, but any test that compares a complete output with a special style in it has to be checked.

New tests should pin down three things. A graph of plain nodes with `$res` edges contains no "Legend". A graph with a `$dep` edge lists that look and none of the others, and the number of `->` in its text equals the number of predecessor-fed arguments. For the overlapping cases, a conditional `$dep` argument lists the dotted edge but not the dashed one, a conditional `$barrier` argument lists both of its looks, and a `$barrier` inside a node condition lists only the dotted grey edge among the edge looks.

The header comment that describes the styling stays correct, since no style changes. It does not mention the legend, and a sentence about it could be added there separately. Within the code, the wording of the legend sits in one table, `kLegend`, next to the flags it refers to, so a future style needs one flag, one table row and one assignment where its attributes are chosen.

@@ -91,7 +91,36 @@
 
 std::string dot_id(const Node& n, bool post) { return fmt::format("{}{}", post ? 'p' : 'n', n.id); }
 
-void write_node(std::string& out, const Graph& g, const Node& n, bool post, const char* indent) {
+// Looks used in one drawing, besides the white box and the plain solid edge.
+// Set where the attributes are chosen, so the legend lists what is drawn.
+struct Looks {
+  bool network = false;
+  bool condition_node = false;
+  bool post_node = false;
+  bool dep = false;
+  bool barrier = false;
+  bool conditional_arg = false;
+  bool side_arg = false;  // argument of a node's condition or loop
+};
+
+struct LegendEntry {
+  bool Looks::*used;
+  std::string_view look;
+  std::string_view meaning;
+};
+
+// In the order the legend shows them: nodes, then edges.
+constexpr LegendEntry kLegend[] = {
+    {&Looks::network, "blue cylinder", "network input over UDP"},
+    {&Looks::condition_node, "yellow hexagon", "node with a condition or with conditional arguments"},
+    {&Looks::post_node, "grey box, dashed border", "post node"},
+    {&Looks::dep, "dashed grey edge", "$dep argument, order only"},
+    {&Looks::barrier, "thick dark red edge", "$barrier argument"},
+    {&Looks::conditional_arg, "dotted edge, \"if ...\"", "conditional argument"},
+    {&Looks::side_arg, "dotted grey edge, \"condition:\" or \"loop:\"", "argument of a node's condition or loop"},
+};
+
+void write_node(std::string& out, const Graph& g, const Node& n, bool post, const char* indent, Looks& looks) {
   std::vector<std::string> lines{n.name};
   std::string attrs;
   if (is_network(g, n, post)) {
@@ -101,6 +130,7 @@
                                         : fmt::format("udp {}:{}", net.address, net.start_port));
     lines.push_back(fmt::format("\u00d7{} packets", n.factor));
     attrs = ", shape=cylinder, style=filled, fillcolor=\"#cfe2ff\"";
+    looks.network = true;
   } else {
     lines.push_back(fmt::format("{} \u00d7{}", n.function, n.factor));
     if (n.group_size) lines.push_back(fmt::format("group_size {}", *n.group_size));
@@ -112,8 +142,10 @@
                                   value_text(n.condition->value)));
     if (post) {
       attrs = ", style=\"dashed,filled\", fillcolor=\"#e6e6e6\"";
+      looks.post_node = true;
     } else if (g.condition_nodes.count(n.id)) {
       attrs = ", shape=hexagon, style=filled, fillcolor=\"#fff2b3\"";
+      looks.condition_node = true;
     }
   }
   out += fmt::format("{}{} [label={}{}];\n", indent, dot_id(n, post), label(lines), attrs);
@@ -122,7 +154,7 @@
 // One edge per predecessor-fed argument of `args`; `prefix` tells condition
 // and loop arguments apart from call arguments.
 void write_arg_edges(std::string& out, const Node& n, bool post, const std::vector<Arg>& args,
-                     std::string_view prefix) {
+                     std::string_view prefix, Looks& looks) {
   for (const Arg& a : args) {
     if (!a.pred_node) continue;
     const std::string_view kind = arg_kind(a);
@@ -131,24 +163,46 @@
     if (a.condition) lines.push_back(fmt::format("if {} {}", condition_op_name(a.condition->operation), value_text(a.condition->value)));
 
     std::string attrs;
-    if (kind == "$barrier") {
-      attrs = ", color=\"#8b0000\", penwidth=2";
-    } else if (kind == "$dep") {
-      attrs = ", color=gray40, style=dashed";
-    }
     if (!prefix.empty()) {
       attrs = ", color=gray50, style=dotted";
-    } else if (a.condition) {
-      attrs += ", style=dotted";
+      looks.side_arg = true;
+    } else {
+      if (kind == "$barrier") {
+        attrs = ", color=\"#8b0000\", penwidth=2";
+        looks.barrier = true;
+      } else if (kind == "$dep") {
+        attrs = ", color=gray40, style=dashed";
+        // A condition turns the dashes into dots below.
+        if (!a.condition) looks.dep = true;
+      }
+      if (a.condition) {
+        attrs += ", style=dotted";
+        looks.conditional_arg = true;
+      }
     }
     out += fmt::format("  n{} -> {} [label={}{}];\n", *a.pred_node, dot_id(n, post), label(lines), attrs);
   }
 }
 
-void write_edges(std::string& out, const Node& n, bool post) {
-  write_arg_edges(out, n, post, n.args, "");
-  if (n.condition) write_arg_edges(out, n, post, n.condition->args, "condition: ");
-  if (n.loop_args) write_arg_edges(out, n, post, *n.loop_args, "loop: ");
+void write_edges(std::string& out, const Node& n, bool post, Looks& looks) {
+  write_arg_edges(out, n, post, n.args, "", looks);
+  if (n.condition) write_arg_edges(out, n, post, n.condition->args, "condition: ", looks);
+  if (n.loop_args) write_arg_edges(out, n, post, *n.loop_args, "loop: ", looks);
+}
+
+// The legend is the label of the whole graph: text under the drawing that adds
+// no node and no edge. Nothing is written when no look needs explaining.
+void write_legend(std::string& out, const Looks& looks) {
+  std::string entries;
+  for (const LegendEntry& e : kLegend) {
+    if (!(looks.*e.used)) continue;
+    append_escaped(entries, fmt::format("{} = {}", e.look, e.meaning));
+    entries += "\\l";  // ends a left-aligned line
+  }
+  if (entries.empty()) return;
+  out += "  label=\"Legend\\l";
+  out += entries;
+  out += "\";\n";
 }
 
 }  // namespace
@@ -161,15 +215,18 @@
       "  graph [fontname=\"Helvetica\"];\n"
       "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"Helvetica\", fontsize=11];\n"
       "  edge [fontname=\"Helvetica\", fontsize=9];\n";
-  for (const Node& n : graph.nodes) write_node(out, graph, n, false, "  ");
+  Looks looks;
+  for (const Node& n : graph.nodes) write_node(out, graph, n, false, "  ", looks);
   if (posts) {
     out += "  subgraph cluster_post {\n    label=\"post nodes\";\n    style=dashed;\n    color=gray50;\n";
-    for (const Node& n : *graph.post_nodes) write_node(out, graph, n, true, "    ");
+    for (const Node& n : *graph.post_nodes) write_node(out, graph, n, true, "    ", looks);
     out += "  }\n";
   }
-  for (const Node& n : graph.nodes) write_edges(out, n, false);
+  for (const Node& n : graph.nodes) write_edges(out, n, false, looks);
   if (posts)
-    for (const Node& n : *graph.post_nodes) write_edges(out, n, true);
+    for (const Node& n : *graph.post_nodes) write_edges(out, n, true, looks);
+  // Last, so that no subgraph inherits the label.
+  write_legend(out, looks);
   out += "}\n";
   return out;
 }
